The shared widgets handle bad input and awkward surroundings poorly. A scroll area whose window has no layout or no screen dereferences a null pointer when asked for its size, and on a screen too small for the other rows it asks for a negative height. A picture without a size is still scaled by dividing by its width. A picker that gets fewer titles than before keeps the old choices, and one without a parent leaks a label. We want usable sizes, no drawing of empty pictures, and clear warnings when a picker is misused.

The weak spots share one pattern: each view assumes that its surroundings or its caller are in order, and when they are not, the result is a crash, a nonsensical size or a silently wrong control. I treat them together, but I separate two cases. Circumstances such as a small screen or an empty image need a sensible result and no message. A caller that breaks its agreement with a picker needs a message as well, because nobody would otherwise notice.

Scroller::sizeHint is the most serious one. It binds a reference to *window()->layout() and then calls window()->screen()->availableGeometry(), and its comment admits that the window needs both. A Scroller without a parent is its own window and has no layout, so asking for its hint is undefined behaviour. The panel creates its Scroller in the constructor's initialiser list with itself as parent, and at that moment the window's own layout probably does not exist yet, so the assumption depends on nobody asking too early.

The second fault there is arithmetic. room starts at the available height and loses the margins, the title bar and every other item, with nothing to stop it at zero. Take an available height of 480, a title bar of 24, margins of 12 above and 12 below, and other rows that take 450 including spacing. The present code computes 480 - 24 - 24 - 450 = -18, and content 300 high gets a hint with a height of -18. A QSize with a negative height is invalid, so the layout receives no useful request.

I move the measurement into a helper, roomFor, which returns an optional height. Without a screen there is no limit to apply, so it returns nothing and the hint is the content's own size. Without a layout there are no margins and no other rows to subtract, so the limit is the screen less the title bar. This keeps the two missing things distinct, whereas a single early return from sizeHint for both would discard a screen limit that is still known.

The helper never returns less than one line of text in the view's font. With a line height of 16, the example above now gives a height of 16 instead of -18. I prefer this to clamping at zero, because a list of height zero is valid for the layout but useless to a person. The cost is that a room of 10 also becomes 16, so the window can be slightly taller than the work area. When the other rows nearly fill the screen, I accept that. Content that is itself shorter than a line still gets its own size, because the comparison with the content's height comes after the floor.

For a window with a layout and a screen and at least one line of room, the sum has the same terms as before, so the hint is the same. The extra width for the scroll bar and gapToBar also stays, and it applies only when the content is taller than the limit.

PictureView::paintEvent divides width() by image.size.width(). symbolImage promises an empty image for an unknown name, so this is a result the view has to expect. A width of 0 makes a 40-pixel view compute an infinite growth, and a default QSize, whose width is -1, makes it compute -40. What rendered does with such a ratio still has to be checked, but no useful picture can come of it. The new code returns before the division when the size is empty or no drawing routine is set. I do not warn here, because a paint event repeats and would flood the output.

SettingPicker::present appends and rewrites items but never removes any. The agreement is that a PopUp keeps its number of choices, yet a breach goes unnoticed. If a picker holds three items and two titles arrive, the third item stays, and when the user picks it, onChoice passes on index 2, for which the caller has no value. The new code warns with both numbers and removes items from the end until two remain. I considered setMaxCount, but it would also cap later additions, so plain removeItem calls are the better fit. They do not emit activated, so the action does not run because of them.

The selection has a related gap. With two titles and selected equal to 2, the present code passes 2 to setCurrentIndex, which either selects a leftover third item or quietly ends with no selection. The new code compares selected with titles.size(), warns, and resets it, so that the existing fallback of -1 shows no item. The order matters: trimming comes first, so that setCurrentIndex works on the final set of items. More titles than before are still appended without a warning, since the first call on an empty picker does exactly that.

In setName, the label is created with parentWidget() as its parent. For a picker without a parent, that makes a hidden top-level widget that nothing deletes, and since it is no sibling of the picker, it probably gives assistive technology nothing either. The new code warns with the picker's name and returns before creating it. The accessible name is already set by then, and label stays null, so a later call creates the label once the picker has a parent. Creating it parentless and reparenting it later would need a hook for the parent change, which is too much for a misuse.

The messages go through qWarning, which needs only an include and lets the application's message handler decide where they end up. I did not use assertions, because they would end a debug build and do nothing in a release build, while each of these cases has a harmless continuation.

Tests should pin down a Scroller without a window layout, a window whose other rows exceed the screen, and a PictureView whose picture returns a default DrawnImage. For the picker, they should present three titles and then two and expect a count of 2, present a selection equal to the number of titles and expect currentIndex to be -1, and present without a parent and then with one. QTest::ignoreMessage or a message handler can check the warnings.

@@ -5,13 +5,15 @@
  * popup behaviour. Theme colours are read from the palette at each paint, so palette changes show
  * at the next repaint. ElidedLabel keeps the full text and recomputes the shown part on every
  * text, size or font change, while MessageLabel lays its text out itself, the same way for size
- * hints and for painting.
+ * hints and for painting. A view that lacks a screen, a layout or an image falls back quietly,
+ * while a picker that its caller misuses also says so in a Qt warning.
  */
 #include "linux/ui/views.h"
 
 #include "linux/ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -177,6 +179,10 @@
 void PictureView::paintEvent(QPaintEvent* /*event*/)
 {
     const DrawnImage image = picture(palette().color(foregroundRole()));
+    // An unknown symbol gives an empty image: no width to divide by, and nothing to draw.
+    if (image.size.isEmpty() || !image.draw) {
+        return;
+    }
     // The widget's width over the image's own width: a 40-pixel view of a 20-wide image gives 2,
     // which is multiplied by the device pixel ratio for rendering.
     const qreal growth = width() / static_cast<qreal>(image.size.width());
@@ -186,6 +192,35 @@
 namespace {
 
 constexpr int gapToBar = 6; // points
+
+/// The height that the screen and the other rows of its window leave for `view`, whose content is
+/// `width` wide. Nothing without a screen, since no limit is known then. Never less than a line of
+/// text, so that something of the content shows however little room there is.
+std::optional<int> roomFor(const QWidget& view, int width)
+{
+    const QWidget& window = *view.window();
+    const QScreen* const screen = window.screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    int room = screen->availableGeometry().height() -
+        view.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // A window without a layout has no margins and no other rows to leave room for.
+    if (const QLayout* const column = window.layout()) {
+        const QMargins margins = column->contentsMargins();
+        room -= margins.top() + margins.bottom();
+        // Items whose height depends on their width are measured at the content's width.
+        for (int index = 0; index < column->count(); ++index) {
+            QLayoutItem& item = *column->itemAt(index);
+            if (item.widget() != &view) {
+                room -= column->spacing() +
+                    (item.hasHeightForWidth() ? item.heightForWidth(width)
+                                              : item.sizeHint().height());
+            }
+        }
+    }
+    return std::max(room, view.fontMetrics().height());
+}
 
 } // namespace
 
@@ -206,27 +241,14 @@
 QSize Scroller::sizeHint() const
 {
     const QSize content = widget()->sizeHint();
-    const QLayout& column = *window()->layout();
-    const QMargins margins = column.contentsMargins();
-    // Room starts with the screen's free height less the column's margins and a title bar, then
-    // loses every other item of the column with its spacing, measuring items that depend on width
-    // at the content's width. The window needs a layout and a screen here.
-    int room = window()->screen()->availableGeometry().height() - margins.top() - margins.bottom() -
-        style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    for (int index = 0; index < column.count(); ++index) {
-        QLayoutItem& item = *column.itemAt(index);
-        if (item.widget() != this) {
-            room -= column.spacing() +
-                (item.hasHeightForWidth() ? item.heightForWidth(content.width())
-                                          : item.sizeHint().height());
-        }
-    }
-    // When the content fits, the hint is its own size; otherwise the height is capped at room and
-    // the width grows by the scroll bar and the gap, so the bar does not cover the content.
-    return content.height() <= room
+    const std::optional<int> room = roomFor(*this, content.width());
+    // When the content fits or no limit is known, the hint is its own size; otherwise the height is
+    // capped at room and the width grows by the scroll bar and the gap, so the bar does not cover
+    // the content.
+    return !room || content.height() <= *room
         ? content
         : QSize(content.width() + gapToBar + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                room);
+                *room);
 }
 
 void Scroller::resizeEvent(QResizeEvent* event)
@@ -323,6 +345,20 @@
         }
         ++index;
     }
+    // An item left over from a longer list would report a choice that the caller does not have.
+    const int offered = static_cast<int>(titles.size());
+    if (count() > offered) {
+        qWarning("SettingPicker: got %d titles for %d choices; removing the rest", offered,
+                 count());
+        while (count() > offered) {
+            removeItem(count() - 1);
+        }
+    }
+    if (selected && *selected >= titles.size()) {
+        qWarning("SettingPicker: selected choice %zu is not among the %zu titles; selecting none",
+                 *selected, titles.size());
+        selected.reset();
+    }
     // Without a selection, -1 shows no item.
     setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
 }
@@ -331,6 +367,13 @@
 {
     setAccessibleName(name);
     if (label == nullptr) {
+        if (parentWidget() == nullptr) {
+            // The label would be a window of its own that nothing deletes. A later call makes it
+            // once there is a parent.
+            qWarning("SettingPicker: \"%s\" has no parent widget to hold its hidden label",
+                     qUtf8Printable(name));
+            return;
+        }
         // A hidden buddy label carries the name for accessibility tools; it is made once, in the
         // parent widget, and later calls only change its text.
         label = new QLabel(parentWidget());
